The spray can test for brush sizes promises that each brush paints a square of its size, but it only counts the changed texels. A streak of nine texels, or a square shifted to one side, would pass for the medium brush. The test should fail unless the medium and large brushes paint a full square centred on the texel that the smallest brush paints.

EachDarkBrushPixelPaintsASquareOfTheBrushSize paints at one panel point with the sizes 0, 1 and 2 and compares the result of ChangedTexels with the bounds least and most. In every Case the two bounds are equal, so the check is really an exact count of 1, 9 or 25. The comment above the loop says more than that: the texel the point shows is grown to (2 size + 1)^2 texels. Nothing in the loop looks at where those texels are, so the shape and the position that the test's name and comment promise go unchecked.

Suppose size 0 paints the texel (40, 20). If size 1 then painted columns 40 to 42 of rows 20 to 22, the square would hang off one corner of that texel, yet changed would be 9 and both expectations would pass. Nine texels in a single row would pass as well. With the new check the first case gives the box (40, 20, 42, 22), while the box wanted is (39, 19, 41, 21), so the test fails. The single row gives a box nine texels wide and one high, which fails too.

I keep the exact count and add the bounding box of the changed texels. Neither is enough alone: a box can have the right corners with holes inside it, and a count says nothing about shape. Together they leave only a full square, because a box with inclusive edges and a side of 2 size + 1 holds exactly (2 size + 1)^2 texels. The box also gives the position, so one comparison covers both shape and centring. TRect suits this, since both of its edges count as inside, it can be compared, and Inflate moves every edge outwards by the brush size.

For the centre I use the texel that size 0 changes, instead of working out the texture coordinate from the paint grid. PaintAt is documented to paint the texel the view shows and the texels up to size around it, so the size 0 result is that texel by definition. Repeating the perspective calculation here would mostly test the test. For size 0 the box comparison is trivially true, and the count of 1 is what holds that case. The blue PaintAt at the end of each pass has to stay, because it makes every texel change again when the next, larger size paints green.

Since least and most are always equal and follow from the size, the Case struct no longer earns its place, and the loop can run over the sizes alone. The single count expectation is as strict as the old pair. ChangedBox starts with its edges crossed, so when nothing has changed it returns a box whose right edge lies left of its left edge, and that cannot pass for a painted square. It walks Width by Height, which covers the picture itself, while ChangedTexels still goes over the whole pixel buffer. The spray can should already satisfy the stricter check, because 25 changed texels that all lie within 2 of the centre can only be the full square.

@@ -136,6 +136,25 @@
       changed += std::memcmp(&now[i], &before[i], static_cast<std::size_t>(bytes)) != 0;
     return changed;
   }
+  // The smallest box around the changed texels, its edges the first and the
+  // last changed column and row; right < left when none has changed.
+  TRect ChangedBox(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = Texels();
+    const std::size_t bytes = static_cast<std::size_t>(Paint()->BytesPerPixel());
+    const int width = Paint()->Width(), height = Paint()->Height();
+    TRect box(width, height, -1, -1);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * bytes;
+        if (std::memcmp(&now[i], &before[i], bytes) == 0) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x > box.right) box.right = x;
+        if (y > box.bottom) box.bottom = y;
+      }
+    }
+    return box;
+  }
   int CarViewCount(int index) {
     int count = 0;
     for (int y = 86; y < 341; ++y)
@@ -213,19 +232,19 @@
 TEST_F(SprayCanTest, EachDarkBrushPixelPaintsASquareOfTheBrushSize) {
   EnterBodyWithSprayCan();
   const TPoint at = PanelPoint();
-  struct Case {
-    int size;
-    int least;
-    int most;
-  };
-  // The texel the point shows, grown to (2 size + 1)^2 texels.
-  for (const Case& c : {Case{0, 1, 1}, Case{1, 9, 9}, Case{2, 25, 25}}) {
+  // The texel the point shows, which size 0 paints alone, grown by the size
+  // to every side: a full square of (2 size + 1)^2 texels around it.
+  TRect shown;
+  for (const int size : {0, 1, 2}) {
     const std::vector<std::uint8_t> before = Texels();
-    Can().PaintAt(static_cast<float>(at.x), static_cast<float>(at.y), c.size, TVector3(0.0f, 0.99f, 0.0f));
-    const int changed = ChangedTexels(before);
-    EXPECT_GE(changed, c.least) << c.size;
-    EXPECT_LE(changed, c.most) << c.size;
-    Can().PaintAt(static_cast<float>(at.x), static_cast<float>(at.y), c.size, TVector3(0.0f, 0.0f, 0.99f));
+    Can().PaintAt(static_cast<float>(at.x), static_cast<float>(at.y), size, TVector3(0.0f, 0.99f, 0.0f));
+    EXPECT_EQ(ChangedTexels(before), (2 * size + 1) * (2 * size + 1)) << size;
+    const TRect box = ChangedBox(before);
+    if (size == 0) shown = box;
+    TRect square = shown;
+    square.Inflate(size);
+    EXPECT_EQ(box, square) << size;
+    Can().PaintAt(static_cast<float>(at.x), static_cast<float>(at.y), size, TVector3(0.0f, 0.0f, 0.99f));
   }
   // Off the panel nothing is painted.
   const std::vector<std::uint8_t> before = Texels();
